`expect saved KEY "T"` only searches a record's stored text. A level of 57 therefore satisfies a check for 5, spacing and field order matter, and a script cannot ask for "at least 100".

A script should be able to check one value inside a saved record with `expect field KEY PATH OP VALUE`. PATH is written like `/list/0/id`, OP is `=`, `!=`, `<`, `<=`, `>` or `>=`, and VALUE is JSON. `dump save KEY PATH` should print that one value.

Malformed paths, comparisons and values should be refused before the game runs. A path that leads nowhere should fail the expectation and say where it ends. Existing lines keep their meaning, and the usage texts name the new forms.

The only way a script can check what is inside a saved record today is `expect saved KEY "T"`, which ends in `text->find(w[3])` on the stored text. The comment above that call admits the cost: spacing and field order count. This is good enough for asking whether a word appears somewhere in a record, but it is a poor way to ask what value a field has, and that is the question a save test usually wants answered.

Take a record K stored as `{"level":57,"list":[{"id":3}]}`. The line `expect saved K "\"level\":5"` looks for the characters `"level":5`, finds them at the start of `"level":57`, and prints ok. The script author meant level 5 and gets a pass on level 57. Adding the following comma to the searched text would repair this one case, but the check would then break as soon as `level` became the last field of the record.

The opposite error exists as well. If the same record were written with a space after the colon, the search would fail although the value is right. A range cannot be expressed at all: there is no substring that means "at least 100 coins", so a script has to pin an exact amount even where the game may reasonably give a little more.

I want a new kind of expectation instead of a smarter `expect saved`. That form takes any text as its fourth word, so giving some of those texts a special meaning would change lines that pass today. `expect field` is free, because the present parser accepts only the kinds it lists and answers `unknown expectation` or the usage text for anything else. The existing search therefore stays as it is.

For the path I use a JSON pointer, such as `/list/0/id`. The JSON type that the stores already use has this built in, including list indexes and the escapes for names that contain a slash, so I do not have to write a path language of my own. The empty path means the whole record, which follows from the pointer rules and does no harm.

The value is JSON too. A number is written plainly and a text carries its own quotes, so the text abc is typed as `"\"abc\""`. That is a little clumsy, but it keeps the number 5 apart from the text 5. The likely mistake is to type `"abc"`, which reaches the parser as the bare word abc and is not JSON. The error message for that case shows the right spelling.

Everything that can be judged from the line alone belongs in `Parse`, because a typo should be found before any frame runs. That covers the word count, the form of the path, the comparison and the value. Whether the record or the field exists depends on the state of the game, so `Execute` decides that. `Command` holds only words and numbers, so `Execute` reads the value a second time, which costs next to nothing.

The four ordering comparisons need care. The JSON library defines an order between values of different types as well, so a number would simply count as smaller than a text. An expectation that passes for that reason would be worthless. I therefore refuse a VALUE that is not a number when the line is parsed, and I fail the line when the field itself turns out not to be a number.

A missing field must fail for every comparison, `!=` included. It is tempting to say that a field that is absent is certainly not 5, but then a mistyped path would pass forever. `expect field K /levle != 5` has to fail, and the reason should help to find the typo. So the message walks back along the path to the last part that exists and says what is there.

With the record above, `expect field K /level = 5` fails with `the record "K" holds 57 at "/level", expected = 5`, while `expect field K /level >= 5` prints ok. `expect field K /levle = 57` reports that nothing is at `/levle` and that `""` has the fields level and list. `expect field K /list/4/id = 3` reports that `"/list"` is a list of 1.

The walk back always ends. It runs only for a path that was not found, and the empty path always leads to the record itself. In the worst case the loop reaches the empty path and names the top-level fields, which is the most useful thing to print in that situation anyway.

`dump save KEY PATH` belongs to the same work, since an author who writes a field check first wants to see the value. Here a missing field prints `(none)` and the line passes, just as a missing record does at present, because `dump` shows things and expects nothing. `dump save` with only a key still prints the whole record, and a store that cannot be read still takes the existing failure path.

I append the new forms to the end of the two usage texts, so that the present wording remains intact inside them. The list of kinds in the `unknown expectation` message gains `field`. The comment about word counts also needs a correction, because it says that the other kinds take three words, and `field` takes six. I handle `field` before that test, which leaves the existing condition alone.

One limit remains for fractions. A field the game keeps as a float is probably stored with the exact value of that float, so `= 0.1` may fail where a person would call it equal; a pair of ordering checks covers this. Tests should pin the 57 against 5 case, both sides of `>=` at equality, `!=` on a missing field, an ordering comparison on a text field, a path without its leading slash refused by `Parse`, and `dump save` with a good path and a missing one.

@@ -7,6 +7,9 @@
  * during which it was seen. The first failed line ends the run. The result is 0 for a pass, 1 for
  * a failed line, 2 for a script that was refused, and 128 plus the signal when a signal made the
  * game quit.
+ *
+ * `expect saved` searches the text of a stored record, while `expect field` and `dump save KEY PATH`
+ * read one value inside the record by its path.
  */
 #include "app/ScriptRunner.h"
 
@@ -73,6 +76,81 @@
     } catch (...) {
         return false;
     }
+}
+
+// A path inside a record is a JSON pointer: /list/0/id is the `id` in the first entry of `list`, and
+// the empty path is the whole record. Only the form is checked, as the record is not known before
+// the line runs.
+bool CheckFieldPath(const std::string& s, std::string& error) {
+    try {
+        Json::json_pointer path(s);
+        return true;
+    } catch (const Json::exception&) {
+        error = "\"" + s + "\" is not a path inside a record (write it like /list/0/id)";
+        return false;
+    }
+}
+
+// The comparisons that need an order. They are kept to numbers: the JSON library also orders values
+// of different types, so a number would count as less than any text.
+bool IsOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Reads the VALUE of an `expect field` line as JSON and checks that `op` can be used with it.
+bool ParseFieldValue(const std::string& op, const std::string& s, Json& out, std::string& error) {
+    if (op != "=" && op != "!=" && !IsOrdering(op)) {
+        error = "unknown comparison \"" + op + "\" (=, !=, <, <=, >, >=)";
+        return false;
+    }
+    try {
+        out = Json::parse(s);
+    } catch (const Json::exception&) {
+        // The likely cause is a text typed as "abc", whose quotes SplitWords has taken off.
+        error = "\"" + s + "\" is not a JSON value (a text carries its own quotes: \"\\\"abc\\\"\")";
+        return false;
+    }
+    if (IsOrdering(op) && !out.is_number()) {
+        error = op + " compares numbers, and " + s + " is not a number";
+        return false;
+    }
+    return true;
+}
+
+bool FieldHolds(const Json& field, const std::string& op, const Json& value) {
+    if (op == "=") return field == value;
+    if (op == "!=") return field != value;
+    if (op == "<") return field < value;
+    if (op == "<=") return field <= value;
+    if (op == ">") return field > value;
+    return field >= value;
+}
+
+// Null when the path leads nowhere in this record. The result points into `record`.
+const Json* FieldAt(const Json& record, const Json::json_pointer& path) {
+    try {
+        return &record.at(path);
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+}
+
+// For a path that leads nowhere: the last part of it that exists and what is there, which helps to
+// spot a mistyped name or an index past the end.
+std::string WherePathEnds(const Json& record, Json::json_pointer path) {
+    const Json* part = nullptr;
+    // The empty path leads to the record itself, so the loop ends there at the latest.
+    while (!part) {
+        path = path.parent_pointer();
+        part = FieldAt(record, path);
+    }
+    const std::string at = "\"" + path.to_string() + "\"";
+    if (part->is_array()) return at + " is a list of " + std::to_string(part->size());
+    if (!part->is_object()) return at + " is " + part->dump();
+    std::string names;
+    for (const auto& [name, value] : part->items()) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return at + " has no fields";
+    return at + " has the fields " + names;
 }
 
 }  // namespace
@@ -400,21 +478,35 @@
         return c;
     }
     if (cmd == "expect") {
+        if (w.size() > 1 && w[1] == "field") {
+            if (w.size() != 6)
+                return fail("usage: expect field KEY PATH OP VALUE (OP is =, !=, <, <=, > or >=, VALUE is JSON)");
+            // The value is read only to refuse a bad one early. Execute reads it again, as a
+            // Command has no place for it.
+            Json value;
+            if (!CheckFieldPath(w[3], error) || !ParseFieldValue(w[4], w[5], value, error)) return std::nullopt;
+            return c;
+        }
         const bool savedWithText = w.size() == 4 && w[1] == "saved";
         const bool pref = w.size() == 4 && w[1] == "pref";
-        // `pref` needs four words, `saved` takes three or four, and the other kinds take three.
+        // `pref` needs four words, `saved` takes three or four, and the other kinds that get here
+        // take three.
         if ((w.size() != 3 || w[1] == "pref") && !savedWithText && !pref)
             return fail(
                 "usage: expect visible|hidden PATH, expect text \"T\", expect log \"T\", expect nolog \"T\", "
-                "expect saved KEY [\"T\"], expect pref KEY \"T\"");
+                "expect saved KEY [\"T\"], expect pref KEY \"T\", expect field KEY PATH OP VALUE");
         if (w[1] != "visible" && w[1] != "hidden" && w[1] != "text" && w[1] != "log" && w[1] != "nolog" &&
             w[1] != "saved" && w[1] != "pref")
-            return fail("unknown expectation \"" + w[1] + "\" (visible, hidden, text, log, nolog, saved, pref)");
+            return fail("unknown expectation \"" + w[1] +
+                        "\" (visible, hidden, text, log, nolog, saved, pref, field)");
         return c;
     }
     if (cmd == "dump") {
-        if (!((w.size() == 2 && w[1] == "ui") || (w.size() == 3 && (w[1] == "save" || w[1] == "prefs"))))
-            return fail("usage: dump ui | dump save KEY | dump prefs KEY");
+        const bool saveField = w.size() == 4 && w[1] == "save";
+        if (!saveField &&
+            !((w.size() == 2 && w[1] == "ui") || (w.size() == 3 && (w[1] == "save" || w[1] == "prefs"))))
+            return fail("usage: dump ui | dump save KEY | dump prefs KEY | dump save KEY PATH");
+        if (saveField && !CheckFieldPath(w[3], error)) return std::nullopt;
         return c;
     }
     return fail("unknown command \"" + cmd + "\"");
@@ -592,6 +684,29 @@
             mOut << "ok\n";
             return true;
         }
+        if (kind == "field") {
+            const std::string& op = w[4];
+            Json value;
+            if (!ParseFieldValue(op, w[5], value, err)) return Fail(err);
+            std::optional<Json> record;
+            try {
+                record = SaveStore::Current().LoadJson(what);
+            } catch (const std::exception& e) {
+                return Fail(std::string("expect field: ") + e.what());
+            }
+            if (!record) return Fail("the save store holds no record \"" + what + "\"");
+            const Json::json_pointer path(w[3]);
+            const Json* field = FieldAt(*record, path);
+            // A missing field fails `!=` as well, or a mistyped path would always pass there.
+            if (!field)
+                return Fail("the record \"" + what + "\" has nothing at \"" + w[3] + "\": " +
+                            WherePathEnds(*record, path));
+            const std::string held = "the record \"" + what + "\" holds " + field->dump() + " at \"" + w[3] + "\"";
+            if (IsOrdering(op) && !field->is_number()) return Fail(held + ", and " + op + " compares numbers");
+            if (!FieldHolds(*field, op, value)) return Fail(held + ", expected " + op + " " + value.dump());
+            mOut << "ok\n";
+            return true;
+        }
         std::optional<std::string> text;
         try {
             text = SaveStore::Current().LoadText(what);
@@ -601,8 +716,9 @@
             return Fail(std::string("expect saved: ") + e.what());
         }
         if (!text) return Fail("the save store holds no record \"" + what + "\"");
-        // Searches the stored text as it is, so spacing and field order count. Without a text, the
-        // record's existence is enough.
+        // Searches the stored text as it is, so spacing and field order count, and "level":5 is
+        // found in "level":57 too. `expect field` is there for the value of one field. Without a
+        // text, the record's existence is enough.
         if (savedWithText && text->find(w[3]) == std::string::npos)
             return Fail("the record \"" + what + "\" does not contain \"" + w[3] + "\": " + *text);
         mOut << "ok\n";
@@ -620,9 +736,11 @@
         } catch (const std::exception& e) {
             return Fail(std::string("dump save: ") + e.what());
         }
-        // A missing record prints (none) and the line still passes: dump shows things and expects
-        // nothing.
-        mOut << (j ? j->dump() : std::string("(none)")) << "\n";
+        const Json* shown = j ? &*j : nullptr;
+        if (shown && w.size() == 4) shown = FieldAt(*shown, Json::json_pointer(w[3]));
+        // A missing record or field prints (none) and the line still passes: dump shows things and
+        // expects nothing.
+        mOut << (shown ? shown->dump() : std::string("(none)")) << "\n";
     } else {
         // Parse let through just three kinds, so what is left here is `prefs`.
         auto v = Preferences::Current().GetValue(w[2]);
